The downloader's tests cover a transfer cut short, but not a server that accepts the connection and then never replies. Callers block on that wait, so the tests should confirm that a configured transfer timeout ends it as an ordinary failure, without hanging the run.

The opening comment lists the covered cases, among them a stop request, a transfer cut short and an output file that cannot be created. A peer that stays silent is not among them. THTTPDown offers SetTransferTimeout for this situation, with a default of 30000 ms, and its header says that such a server would otherwise hold up start-up forever. If that setting stopped reaching the request, the listed cases would probably still pass, because each of them ends without waiting for a timeout.

I use a plain QTcpServer that listens and does nothing else. LocalHttpServer answers every GET, so it cannot play this role without a change of its own. Qt accepts the connection while DownloadToFile runs the event loop, and the socket stays in the pending queue. Checking hasPendingConnections afterwards therefore shows that the peer was reached, so the failure is not just a refused connection.

The test must also fail cleanly if the timeout is ignored. A timer closes silentServer after 5000 ms, which drops its pending connection too, and the test then requires the server to be listening still. This catches a fallback to the 30000 ms default as well as an endless wait, and it needs no separate clock. The timer uses silentServer as its context object, so it cannot fire after the server is destroyed.

With SetTransferTimeout(200), a URL on the silent port should return false after roughly 200 ms, with one OnError, no OnRead, OnCompleted or OnStop, and an empty output file. No body byte ever arrives, so the empty file is the right expectation here. If the 200 were ignored, the close at 5000 ms would make the listening check fail. I leave a stall in the middle of a body out, and I still have to check that the implementation reads the timeout when each fetch starts.

@@ -4,8 +4,8 @@
  * records every callback in Events and pre-fills the output file with stale contents, so each test
  * can prove the file was emptied. The tests cover 2048-byte chunks with progress after each,
  * failures that leave an empty file and one OnError, redirects of up to five hops, a size limit on
- * the declared length, a stop request, a transfer cut short and an output file that cannot be
- * created.
+ * the declared length, a stop request, a transfer cut short, a server that accepts the connection
+ * but never answers and an output file that cannot be created.
  */
 #include "shell/http/THTTPDown.h"
 
@@ -236,6 +236,25 @@
     EXPECT_EQ(events.errors, 1);
 }
 
+TEST_F(THTTPDownTest, SilentServerIsAFailureOnceTheTransferTimeoutPasses) {
+    // Accepts the connection but never answers, so only the timeout can end the wait.
+    QTcpServer silentServer;
+    ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost, 0));
+    // Should the timeout be ignored, closing the server hangs up and the test fails, not hangs.
+    QTimer::singleShot(5000, &silentServer, [&] { silentServer.close(); });
+    const QString url = QStringLiteral("http://127.0.0.1:%1/silent").arg(silentServer.serverPort());
+
+    down.SetTransferTimeout(200);
+    EXPECT_FALSE(down.DownloadToFile(url, QString::fromStdString(file)));
+    EXPECT_TRUE(silentServer.isListening());
+    EXPECT_TRUE(silentServer.hasPendingConnections()); // the connection was made, not refused
+    EXPECT_EQ(TempDir::Read(file), "");
+    EXPECT_TRUE(events.reads.empty());
+    EXPECT_TRUE(events.completedSizes.empty());
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.stops, 0);
+}
+
 TEST_F(THTTPDownTest, FileThatCannotBeCreatedIsAnError) {
     server.Serve("/big", Body(10));
     EXPECT_FALSE(down.DownloadToFile(QString::fromStdString(server.Url("/big")),
